The resize tests restrict scaling by Tag only to left and top together. Add cases where a Tag names left, top, width or height alone, and width with height, so that a letter tied to the wrong value or the wrong axis makes a test fail.

The fixture gives its controls three fixed Tags. soloPosto has "@L,T", minuscole has "@lt", and altro has a text without "@", which scales all four values. Both restricted Tags therefore name the same pair, left and top. The comment in the constructor states a wider rule, that "@" restricts scaling to the letters that follow it, but no Tag set there puts W or H after the "@", and none names a single letter. If the resizer ignored "@W", or moved the top edge whenever L was present, these Tags would not reveal it.

I want the Tag to vary from case to case, so the fixture's constructor takes altro's Tag as a parameter whose default is the present text. A test that writes Finestra w; still gets the same window. I could add one more button per Tag instead, but each would be a further control for the resizer to record, and primoResize_registraSoltanto probably counts those positions. Setting the property inside the test would also work, but the constructor puts the Tag in place before setSourceForm, in the same order as the other Tags. The cases go in a data-driven test, so a failure names its row.

The window is recorded at 600 × 400 and then given an inner size of 1200 × 1200, which makes the factors 2 across and 3 down. Different factors matter here, because with equal ones a value scaled on the wrong axis would still look right. Altro starts at 200, 200 and measures 100 × 100. With today's fixed Tag it can only show all four values scaled: 400, 600, 200, 300. With "@W" the new case expects 200, 200, 200, 100, and with "@H" it expects 200, 200, 100, 300.

The single-letter rows pin each letter to its own value and require the other three to stay at the design figures. The "@W,H" row is the counterpart of "@L,T": the control grows where it stands. These expectations follow from the rule in the constructor's comment, so the resizer itself should need no change. Lower-case letters already have minuscole, so I do not repeat them here.

@@ -37,13 +37,13 @@
     QAction* voce = f.aggiungiMenu("mnu1", "Azzera");
     clsResize r;
 
-    Finestra()
+    explicit Finestra(const QString& tagAltro = "LTWH senza chiocciola")
     {
         // "@" restricts scaling to the letters that follow it, upper or lower case; a Tag without
         // "@" scales all four values.
         soloPosto->setProperty("Tag", "@L,T");
         minuscole->setProperty("Tag", "@lt");
-        altro->setProperty("Tag", "LTWH senza chiocciola");
+        altro->setProperty("Tag", tagAltro);
         r.setSourceForm(&f);
     }
     // The inner (client) size the resizer scales to.
@@ -103,6 +103,27 @@
         QCOMPARE(menu.control.data(), static_cast<QObject*>(w.voce));
         // The menu item is recorded last, with zeros, and has no geometry.
         QCOMPARE(menu.valori, (std::array<int, 4>{0, 0, 0, 0}));
+    }
+
+    void tag_ogniLetteraScalaIlSuoValore_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRect>("atteso");
+        // From 200, 200, 100, 100: L and W double, T and H triple, the rest stays.
+        QTest::newRow("L") << "@L" << QRect(400, 200, 100, 100);
+        QTest::newRow("T") << "@T" << QRect(200, 600, 100, 100);
+        QTest::newRow("W") << "@W" << QRect(200, 200, 200, 100);
+        QTest::newRow("H") << "@H" << QRect(200, 200, 100, 300);
+        QTest::newRow("W,H") << "@W,H" << QRect(200, 200, 200, 300);
+    }
+    void tag_ogniLetteraScalaIlSuoValore()
+    {
+        QFETCH(QString, tag);
+        Finestra w(tag);
+        w.r.ReInitialise();
+        w.interno(1200, 1200);
+        w.r.ResizeControls();
+        QTEST(w.altro->geometry(), "atteso");
     }
 
     void tornandoAllaMisuraRegistrata_tuttoTornaAlSuoPosto()
